When a string, dialog or icon lookup fails, the caller gets nullopt or a null pointer and nothing says why. A misspelt name, a number passed where a text was registered, a wrong instance handle and a program that never registered its resources all look the same. Please have failed lookups leave a line on stderr giving the kind of resource, the name or id asked for, and either how many of that kind are registered or which handle was wrong. A lookup that keeps failing the same way must not flood the output. Lookup results must stay as they are.

The lookups signal failure only through their return value. `get` returns `nullptr` for a handle other than `program_instance`, for a null name, and for a name that matches no entry in the list. `find_string` returns `std::nullopt` in three places: an unknown id in the USER module, a foreign handle, and an id absent from the map. By the time a caller sees the empty result, the reason has been lost. What the user then sees is probably a dialog that does not open or a blank icon, some distance from the cause.

The reason is known only here, because this code compares the handle and searches the list. A caller such as the one behind `LoadIcon` could report that the result was null, but it could not say how many icons are registered. Reporting inside the lookup also covers its callers without any of them changing. So I put the message at the point where `get` and `find_string` give up, and leave the return values alone.

The message has to separate the likely causes. For the program's own instance it gives the name and the number of registered resources of that kind. Zero means that registration did not run or has been cleared, while any other number points to a wrong name. For `user_module` it says that the USER module lacks the resource, since the program's count means nothing there. For any other handle it prints the value and says that it is not the program's instance.

How the name is written matters too. A resource name is either a text or a number made with `MAKEINTRESOURCE`, and the two are different names even when they read alike. I therefore print texts in quotes and numbers with a leading `#`, so `"8"` and `#8` cannot be confused. A small pointer value must not be passed to a `%s` or appended as a C string, because it is not an address. Building a `ResourceName` first and asking `is_number` avoids that. Null is handled before this step and printed as `(null)`, because a `ResourceName` made from null would look like an empty text.

Take `find_dialog(1, "PASSWORDS")` when the only registered dialog is called `Password`. At present the loop finds no match and the call returns null in silence. With the new code it still returns null, but stderr gets `resources: no dialog "PASSWORDS" (1 registered)`. The quoted name next to a count of one suggests a spelling mistake rather than missing registration. The same call with `MAKEINTRESOURCE(8)` gives `resources: no dialog #8 (1 registered)`.

Now take `find_icon(0, "APP_ICON")`. The first condition in `get` rejects handle 0 today, and the list is never searched. The result remains null, and the line becomes `resources: no icon "APP_ICON" for handle 0, which is not the program's instance`. A count would mislead in this case, because the icon may well be registered. In Windows, handle 0 can also be a legitimate request for a predefined system icon, so it still has to be checked whether the icon loader sends those requests through here. If it does, the line is harmless noise that appears once for each such name.

Repetition is the main risk of writing from a lookup. A window that asks for a missing icon in its paint handler would print the same line at every repaint. I keep the messages already written in a `std::set` and print a message only when its insertion succeeds. Using the whole message as the key is simpler than using a tuple of kind, handle and name. It also means that the same miss is printed again if the count has changed, which is useful because the situation is then different. The set belongs in `Registry`, so that resetting the registry through `clear_resources` should also forget the messages, and one test case does not silence the next.

A failed lookup now modifies the registry, although only its `reported` set. The vectors of dialogs and icons are untouched, so a pointer returned by an earlier lookup stays valid after a later miss. The set is not protected by a lock, which would matter if lookups ran on several threads at once. The layer models Win16, so I assume that it calls them from one thread. Successful lookups return before they reach the reporting code, so they pay nothing for it.

I considered making the output optional through an environment variable, but the layer documents its settings in one place, and a switch read only here would escape that list. A miss is rare enough in a correct program that an unconditional line seems right. The exception would be code that probes string ids until one is missing, and it would get one line per absent id. The text of a string is never printed, only its id, so the user name and organisation stay out of the output.

In `find_string` the three early exits become a single one at the end, so that one call to the reporter covers them all. A test should capture stderr and check the line for a misspelt text name, for a numbered name, for a foreign handle and for an unknown USER string. It should also repeat one miss and expect a single line, then call `clear_resources` and expect the miss to be reported again. A successful lookup should print nothing. Existing checks on null and nullopt results should hold as they are.

@@ -3,12 +3,15 @@
  * by instance handle and name or id. Registering a matching name overwrites the old entry in
  * place, so a lookup's scan meets at most one match. Dialog and icon lookups return pointers into
  * the registry's vectors, which a later registration or clear_resources may invalidate; strings
- * are returned as copies.
+ * are returned as copies. A lookup that finds nothing says so on stderr, the same message only
+ * once until clear_resources.
  */
 #include "platform/kernel/resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/layer_settings.h"
 #include "platform/win16/kernel.h"
@@ -20,6 +23,7 @@
     std::map<uint16_t, std::string> strings;
     std::vector<DialogTemplate> dialogs;
     std::vector<IconImage> icons;
+    std::set<std::string> reported;  // messages of failed lookups already written
 };
 
 // Built on first call, so it exists even when another file's static initialiser registers a
@@ -31,6 +35,31 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// A name as messages show it: a text in quotes, MAKEINTRESOURCE(5) as #5. The two differ even
+// when they read alike, so "5" and #5 must be told apart.
+std::string shown(const char* name) {
+    if (!name) return "(null)";
+    const ResourceName n(name);
+    if (n.is_number()) return "#" + std::to_string(n.number());
+    return "\"" + n.text() + "\"";
+}
+
+// Writes to stderr why a lookup failed. A message already written is not repeated: a window may
+// ask for the same missing icon at every paint.
+void report_miss(const char* kind, HINSTANCE instance, const std::string& name,
+                 size_t registered) {
+    std::string message = std::string("no ") + kind + " " + name;
+    if (instance == program_instance)
+        message += " (" + std::to_string(registered) + " registered)";
+    else if (instance == user_module)
+        message += " in the USER module";
+    else
+        message += " for handle " + std::to_string(instance) +
+                   ", which is not the program's instance";
+    if (registry().reported.insert(message).second)
+        std::fprintf(stderr, "resources: %s\n", message.c_str());
+}
+
 template <typename T>
 void put(std::vector<T>& list, T item) {
     auto same = [&](const T& old) { return old.name.matches(item.name); };
@@ -40,10 +69,12 @@
 }
 
 template <typename T>
-const T* get(const std::vector<T>& list, HINSTANCE instance, const char* name) {
-    if (instance != program_instance || !name) return nullptr;
-    for (const T& item : list)
-        if (item.name.matches(name)) return &item;
+const T* get(const std::vector<T>& list, const char* kind, HINSTANCE instance, const char* name) {
+    if (instance == program_instance && name) {
+        for (const T& item : list)
+            if (item.name.matches(name)) return &item;
+    }
+    report_miss(kind, instance, shown(name), list.size());
     return nullptr;
 }
 
@@ -77,20 +108,20 @@
         const platform::LayerSettings& s = platform::layer_settings();
         if (id == user_string_user_name) return s.user_name;
         if (id == user_string_organisation) return s.organisation;
-        return std::nullopt;
+    } else if (instance == program_instance) {
+        auto it = registry().strings.find(id);
+        if (it != registry().strings.end()) return it->second;
     }
-    if (instance != program_instance) return std::nullopt;
-    auto it = registry().strings.find(id);
-    if (it == registry().strings.end()) return std::nullopt;
-    return it->second;
+    report_miss("string", instance, "#" + std::to_string(id), registry().strings.size());
+    return std::nullopt;
 }
 
 const DialogTemplate* find_dialog(HINSTANCE instance, const char* name) {
-    return get(registry().dialogs, instance, name);
+    return get(registry().dialogs, "dialog", instance, name);
 }
 
 const IconImage* find_icon(HINSTANCE instance, const char* name) {
-    return get(registry().icons, instance, name);
+    return get(registry().icons, "icon", instance, name);
 }
 
 }  // namespace kernel
